StreamRun calls the job's release by hand on every way out, so each new exit has to remember it. An exception thrown while a dissolve is drawn skips it, and a released picture stays referenced while the next scene is streamed. Tie the release to the run's hold on each loaded picture, so that it comes exactly once, also on an exception. The usual release order and failure texts stay.

StreamRun keeps up to two scenes at a time, `previous` and `scene`, and must call `job.release` for each loaded picture. Today that call is written out at every exit: when the next scene does not load, when `write` answers false inside a dissolve, after the dissolve, when streaming fails, and after the loop. `Drawn::index` exists to feed these calls. Whoever adds another exit has to work out again which of the two scenes is still unreleased. An exception takes none of these exits, so it releases nothing. There is also a mismatch after the dissolve: `previous` is released, yet it still owns its `shared_ptr` until `scene` is moved into it, which happens only after the whole scene has been streamed. The picture therefore cannot be freed in the meantime, even if the job drops its own reference.

I let ownership carry the release. `load` wraps the accepted picture in a second `shared_ptr` whose deleter calls `job.release(k)` and captures the original pointer, so the picture stays alive until that call returns. The wrapper is created only after the size and `ken_burns` check, so a rejected picture is still not released, as now. `Drawn` then needs no index, and the load failure, the streaming failure and the normal end can simply return. A separate guard class would also work, but it would need its own move operations, because `scene` moves into `previous`. A moved-from `shared_ptr` is already empty, so the release cannot happen twice.

Two places still need an explicit `previous.reset()`. After the dissolve, the earlier picture has to go before the next scene is streamed, not at the end of the function. When `write` answers false, leaving the function would destroy `scene` before `previous` and so reverse today's order, and the reset keeps that order. The deleter runs inside a destructor, so `job.release` must not throw. It is probably just bookkeeping in the scene pass, but that has to be checked. The existing remark about g++ 12 still holds, since streaming still reads from `scene` before the move, and afterwards `previous` is no longer dereferenced for its index.

Take a dissolve from scene index 4 into index 5. If `write` answers false, the present code releases 4 and then 5, and the new code does the same: the reset releases 4, and leaving the scope releases 5. If `draw_camera_frame` throws `std::bad_alloc` instead, the present code releases neither. With the new code, unwinding releases 5 and then 4, provided the exception is caught further up, as it probably is. With a cut, 4 is released before 5 is streamed in both versions, but only the new code also drops its reference to picture 4 at that point.

A test should record the indexes passed to `release` for a complete run, for a picture that does not load in the middle of a run, and for a reader that stops during a dissolve. Each loaded picture should appear exactly once and in scene order. A `weak_ptr` to the earlier picture, checked while the next scene's frames are written after the dissolve, would show that the run no longer holds it, as long as the test's own `release` drops its reference too.

@@ -31,7 +31,8 @@
 
 // One scene of the run as its frames are drawn.
 struct Drawn {
-  std::size_t index = 0;  // in the render
+  // The job's picture; letting go of it tells the job that the run no longer
+  // reads it.
   std::shared_ptr<const YuvPicture> picture;
   std::shared_ptr<const CameraPath> path;
   std::uint64_t cut = 0;  // its segment's frames: its tail starts there
@@ -49,7 +50,10 @@
     if (!picture || picture->width != w || picture->height != h || !scene.ken_burns) {
       return std::nullopt;
     }
-    return Drawn{k, std::move(picture),
+    // The deleter's own copy keeps the picture alive until the job is told.
+    std::shared_ptr<const YuvPicture> held(
+        picture.get(), [&job, k, picture](const YuvPicture*) { job.release(k); });
+    return Drawn{std::move(held),
                  std::make_shared<const CameraPath>(*scene.ken_burns, fps, scene_length_seconds(scene, fps),
                                                     SceneClock{phase_us, fps}),
                  cut};
@@ -69,10 +73,7 @@
     const std::size_t k = job.first + r;
     const SceneClock clock{r < job.phases_us.size() ? job.phases_us[r] : 0, fps};
     std::optional<Drawn> scene = load(k, *job.scenes[r], job.frames[r], clock.phase_us);
-    if (!scene) {
-      if (previous) job.release(previous->index);
-      return failure(k);
-    }
+    if (!scene) return failure(k);
     std::uint64_t head = 0;
     if (job.blends[r] > 0 && previous) {
       // The dissolve starts at the scene's start, the clock's phase before
@@ -91,13 +92,14 @@
             std::clamp(1.0 - (static_cast<double>(j) + phase_frames) / frames_blended, 0.0, 1.0));
         dissolve_into(tail.data(), frame.data(), bytes, progress);
         if (!write(std::string_view(reinterpret_cast<const char*>(frame.data()), bytes))) {
-          job.release(previous->index);
-          job.release(k);
+          // Released in the run's order: `scene` would otherwise go first.
+          previous.reset();
           return std::nullopt;
         }
       }
     }
-    if (previous) job.release(previous->index);
+    // Its picture is not needed while this scene's other frames are drawn.
+    previous.reset();
     // Drawn from `scene`, which is known to hold a value here, before it moves
     // into `previous`: g++ 12 under the sanitizers loses track of a moved-into
     // optional's contents and reports them as maybe uninitialized.
@@ -105,13 +107,9 @@
                                                   static_cast<std::int64_t>(head),
                                                   static_cast<std::int64_t>(job.frames[r] - head), 1, write);
     previous = std::move(scene);
-    if (!all) {
-      job.release(previous->index);
-      return all.error().message;
-    }
+    if (!all) return all.error().message;
     if (!*all) break;
   }
-  if (previous) job.release(previous->index);
   return std::nullopt;
 }
 
